When a setting's value is refused, several of the messages do not say which setting is meant. "Supported values are true or false" or "Value given is out of range" leaves the user guessing when several settings are given together, and the log is no clearer. Each message about a refused value should name its setting in the same place, opening "Invalid options for <setting>:", with the rest reworded to fit.

Each refusal text is a complete sentence that carries its own "Invalid options: " prefix, and whether it names the setting depends on how that sentence happens to be written. kActionMessage, kRebootMessageMessage and kBaselineUriMessage spell out rebootaction, rebootmessage and baselineuri, and kStagingDirectoryMessage at least describes its setting. kRangeMessage, kTrueFalseMessage, kModeMessage, kForceMessage and kOptionalComponentsMessage name nothing. A range or true/false rule can serve more than one setting, so its text cannot identify the one at fault. The configuration import and the record checks go through the same value check, and there the log may be the only place where the reason appears.

I could add a marker for the key to each of the five vague texts. That would shift the numbering of the markers in the texts that already have some, and every call that fills them would have to follow. It would also leave the key in a different position from message to message. All these refusals pass through one printAndLogMessage call after the switch, so I prefer to add the key there. The constants then hold only the reason, and kRefusalMessage supplies "Invalid options for %1: %2" around it. The reasons that name their setting today drop that name, because it would otherwise appear twice.

Take a true/false setting whose key is IGNOREWARNINGS and the value "maybe". Today the user reads "Invalid options: Supported values are true or false", and any other true/false setting produces exactly the same line. With the change the line is "Invalid options for ignorewarnings: Supported values are true or false". For a setting REBOOTDELAY with bounds 5 and 60, the value 3 gives "Invalid options: Value given is out of range (5-60)" today, and "Invalid options for rebootdelay: Value given is out of range (5-60)" afterwards.

The setting table holds its keys in upper case, while the present texts write rebootaction and rebootmessage in lower case, so I lower the key when the message is built. Key and reason go in through a single arg() call, which means that text inserted for one marker is never searched for further markers. The markers inside the reasons keep their numbers and order, so the code that fills them needs no change. The verdict and the silent flag are passed on as before, and an accepted value still prints and logs nothing at this point.

The visible difference is the wording: the colon no longer directly follows "Invalid options", and the reboot action, reboot message, staging directory and baseline texts are shortened. Anything that matches the old sentences exactly, such as a log filter or a manual page, would need the new wording, and that still has to be checked. A test should refuse a value for two true/false settings and expect two different lines, each with its own key. It should also pin one range refusal in full, to show that the bounds still land in their places after the key.

@@ -9,19 +9,19 @@
 namespace {
 
 // The two markers take the bounds in the order lowest, highest; rangeMessage fills them.
-const QString kRangeMessage = QStringLiteral("Invalid options: Value given is out of range (%1-%2)");
-const QString kModeMessage =
-    QStringLiteral("Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot");
-const QString kStagingDirectoryMessage = QStringLiteral("Invalid options: Staging directory path cannot be empty");
-const QString kForceMessage = QStringLiteral("Invalid options: Supported values are %1, %2, %3, %4, %5 or %6");
-const QString kTrueFalseMessage = QStringLiteral("Invalid options: Supported values are true or false");
-const QString kOptionalComponentsMessage = QStringLiteral("Invalid options: Supported values are %1, %2, %3, or %4");
-const QString kActionMessage =
-    QStringLiteral("Invalid options: Supported values for rebootaction are Always, Never or IfNeeded");
-const QString kRebootMessageMessage =
-    QStringLiteral("Invalid options: Maximum allowed length for rebootmessage is %1 characters");
-const QString kBaselineUriMessage =
-    QStringLiteral("Invalid options: Baselineuri value must start with http/https and end with .iso");
+const QString kRangeMessage = QStringLiteral("Value given is out of range (%1-%2)");
+const QString kModeMessage = QStringLiteral("Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot");
+const QString kStagingDirectoryMessage = QStringLiteral("Directory path cannot be empty");
+const QString kForceMessage = QStringLiteral("Supported values are %1, %2, %3, %4, %5 or %6");
+const QString kTrueFalseMessage = QStringLiteral("Supported values are true or false");
+const QString kOptionalComponentsMessage = QStringLiteral("Supported values are %1, %2, %3, or %4");
+const QString kActionMessage = QStringLiteral("Supported values are Always, Never or IfNeeded");
+const QString kRebootMessageMessage = QStringLiteral("Maximum allowed length is %1 characters");
+const QString kBaselineUriMessage = QStringLiteral("Value must start with http/https and end with .iso");
+
+// A refusal as it is printed and logged: the key of the setting, then one of the reasons above.
+// The reasons do not name the setting themselves.
+const QString kRefusalMessage = QStringLiteral("Invalid options for %1: %2");
 
 const QString kForceAll = QStringLiteral("ALL");
 const QString kNone = QStringLiteral("None");
@@ -225,8 +225,12 @@
         break;
     }
     // The message was put together before the verdict was known and is used only on refusal.
-    if (!accepted)
-        printAndLogMessage(message, silent);
+    if (!accepted) {
+        // The table holds the key in upper case; messages write it in lower case. One arg() call
+        // fills both markers, so neither text is searched for markers of its own.
+        const QString key = row->key.toLower();
+        printAndLogMessage(kRefusalMessage.arg(key, message), silent);
+    }
     return accepted;
 }
 
